Dragging a web link over the player control looks accepted, yet letting go does nothing, because a drop opens local files only. The control should accept a drag on entry only when it carries at least one local file, so the user can tell beforehand whether dropping will open anything.

The two drag handlers apply different conditions. `dragEnterEvent` accepts the proposed action whenever `hasUrls()` is true, and that holds for any kind of URL. `dropEvent` collects only the URLs for which `isLocalFile()` is true, and returns without emitting `filesDropped` when that list is empty. A link dragged out of a browser therefore gets the accepting cursor and then has no effect.

I want both handlers to use the same rule, so I put the collecting loop from `dropEvent` into a small helper, `localFiles`, which takes the `QMimeData` and returns the local paths in the order of the URLs. `dragEnterEvent` accepts when that list is not empty, and `dropEvent` emits the same list. Writing a second `isLocalFile()` test directly in `dragEnterEvent` would also work today, but the two conditions could drift apart again. Making `dropEvent` pass web addresses on is not an option either, because `filesDropped` carries file paths and its receivers probably open them as such.

Take a drag holding only `https://example.com/a.swf`. Under the present lines `hasUrls()` is true and the drag is accepted, then `paths` stays empty and the drop is ignored. Under the new lines `localFiles` returns an empty list, so the drag is not accepted in the first place. A drag holding that link together with `file:///tmp/a.swf` is accepted both before and after, and the drop still emits just `/tmp/a.swf`. A drag with no URLs, such as plain text, stays refused, since its list of URLs is empty.

A test should send a `QDragEnterEvent` for each of these cases and check `isAccepted()`: false for the web link alone, and true for a local file alone and for the mixed drag. It should also pin down that dropping the mixed drag emits `filesDropped` with only the local path. The helper checks just the kind of URL, not whether the file exists or is a movie, so a local file of any type is still accepted as it is now.

@@ -528,6 +528,14 @@
     return out;
 }
 
+// The local files a drag carries, in its order; web links and the like are left out.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
 }  // namespace
 
 void PlayerControl::mousePressEvent(QMouseEvent* event) {
@@ -635,13 +643,12 @@
 }
 
 void PlayerControl::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only what dropEvent can use is accepted: the cursor tells whether a drop opens anything.
+    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void PlayerControl::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     emit filesDropped(paths);
